qvprobe always probes with the parser's default time limit, and the command line offers no way to change it. A slow network stream can therefore run out of time even though nothing is wrong with it. The output then does not say that time ran out, so the failure reads as a verdict on the media. Accept `--bound MILLISECONDS` before the FILE|URL argument, from 1 up to one hour, and treat other values as a usage error. When a probe ends because its time passed, say so on stderr along with the limit that applied. Calls with a single argument keep their meaning, and the exit codes stay as they are.

The tool builds its parser as `QVMediaParser()`, so each run gets the constructor's default argument, `DefaultBound`, which is 10000 ms. That suits a player that has to start soon. It suits a diagnostic tool less well, because someone probing a slow stream may gladly wait a minute for an answer. The constructor already takes a bound, so the only thing missing is a way to pass one from the command line.

The second half of the problem is in the failure branch, which prints `error->localizedDescription()` and sets `status` to 1 whatever the cause. The parser documents one error for failure, code 3 with "This media can't be played.", and a separate static function, `isExpiry()`, for the case where the bound passed before libvlc's probe could tell. That case is explicitly no verdict on the media. Without asking `isExpiry()`, the tool gives its user no hint that more time could change the answer, and a `--bound` option would be hard to discover at the moment it is needed.

I keep the argument handling by hand instead of bringing in `QCommandLineParser`. There is one option in one position, and a general option parser would start interpreting a lone argument that begins with a dash, which today is simply taken as the media. A small function that turns the argument list into an optional `Request` keeps `main` short. It also gives every malformed command line the same path: the usage text and exit code 2.

The two accepted shapes are told apart by the size of the list. With size 2, the single argument is the media and the bound is `DefaultBound`, exactly as now, even if a file happens to be called `--bound`. With size 4, the first argument has to be `--bound`, the next one the number and the last one the media. Any other shape is a usage error, including the option placed after the media.

The number needs limits. Zero or a negative value would leave no time to probe, so I refuse both instead of starting a parse that can only expire. `toInt` rejects text such as `60s` through its success flag, and it also rejects numbers too large for an int. On top of that I cap the value at one hour, 3600000 ms. The parser probably adds the bound to a clock reading and hands the rest to GStreamer as a timeout, so a modest ceiling keeps those values sane, and nobody is likely to wait longer for a probe. The usage text takes the ceiling and the default from the constants, so it cannot drift from the check.

Take `qvprobe --bound 60000 URL`. Under the present lines the list has four entries, the test for size 2 fails, and the tool prints its usage and returns 2. Under the new lines the request holds the URL and 60000 ms, and the parser is constructed with that bound. With `qvprobe --bound 0 clip.mkv` the result is still the usage text and exit code 2, but now because 0 is outside the range. `qvprobe clip.mkv` gives a request with 10000 ms, the same bound as before.

For an expiry I add a second stderr line after the description and leave the description itself alone. A script that reads the first line or the exit code keeps working, and a person learns both that there was no verdict and which limit applied. I considered a separate exit code for expiry, but status 1 is documented as failure in general, and changing it for this case could break callers for little gain. The callback captures `request` by reference, which is safe because `main` stays in `exec()` until the callback calls `exit`.

A test should pin down the command line first: one argument works as before, 1 and 3600000 are accepted, and 0, 3600001, `60s` and a missing media argument each give exit code 2. For the expiry, a source that accepts a connection and never answers, probed with a short bound, should end with exit code 1 and name that bound on stderr. A file that is merely unplayable should print the description without the extra line.

@@ -1,5 +1,7 @@
-// qvprobe FILE|URL: probes a media as the player does before playback and prints one
-// JSON object with what the probe found; on failure the error on stderr and exit 1.
+// qvprobe [--bound MILLISECONDS] FILE|URL: probes a media as the player does before
+// playback and prints one JSON object with what the probe found; on failure the error on
+// stderr and exit 1. --bound sets how long the probe may take instead of the parser's
+// default; a probe that ran out of that time says so after the error.
 
 #include "playback/QVMedia.h"
 #include "playback/QVMediaParser.h"
@@ -10,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,16 +42,42 @@
     };
 }
 
+// The longest --bound taken.
+constexpr std::chrono::milliseconds LongestBound = std::chrono::hours(1);
+
+struct Request {
+    QString media; // the FILE|URL argument as given
+    std::chrono::milliseconds bound;
+};
+
+// What the command line asks for, or nothing when it does not follow the usage. A lone
+// argument is always the media, whatever it looks like.
+std::optional<Request> requestOfArguments(const QStringList& arguments) {
+    if (arguments.size() == 2)
+        return Request{arguments.at(1), QVMediaParser::DefaultBound};
+    if (arguments.size() != 4 || arguments.at(1) != QStringLiteral("--bound"))
+        return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::milliseconds bound(arguments.at(2).toInt(&isNumber));
+    if (!isNumber || bound.count() < 1 || bound > LongestBound)
+        return std::nullopt;
+    return Request{arguments.at(3), bound};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: qvprobe FILE|URL\n");
+    const std::optional<Request> request = requestOfArguments(QCoreApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: qvprobe [--bound MILLISECONDS] FILE|URL\n"
+                     "MILLISECONDS is from 1 to %lld; %lld without --bound\n",
+                     static_cast<long long>(LongestBound.count()),
+                     static_cast<long long>(QVMediaParser::DefaultBound.count()));
         return 2;
     }
-    const QUrl url = urlOfArgument(arguments.at(1));
+    const QUrl url = urlOfArgument(request->media);
     // The probe takes a missing file for one it could not parse and describes it as empty;
     // a person asking about a path that is not there is told so instead.
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
@@ -57,12 +87,16 @@
     auto media = std::make_shared<QVMedia>();
     media->setContentURL(url);
     int status = 0;
-    QVMediaParser().parseMedia(media, [&](const std::shared_ptr<QVMedia>& probed,
-                                          const std::optional<platform::Error>& error) {
+    QVMediaParser(request->bound).parseMedia(media, [&](const std::shared_ptr<QVMedia>& probed,
+                                                        const std::optional<platform::Error>& error) {
         if (probed) {
             std::printf("%s\n", QJsonDocument(describe(*probed)).toJson(QJsonDocument::Compact).constData());
         } else {
             std::fprintf(stderr, "%s\n", qPrintable(error ? error->localizedDescription() : QStringLiteral("failed")));
+            // Running out of time is no verdict on the media, which the error alone does not tell.
+            if (error && QVMediaParser::isExpiry(*error))
+                std::fprintf(stderr, "qvprobe: no verdict within %lld ms (see --bound)\n",
+                             static_cast<long long>(request->bound.count()));
             status = 1;
         }
         QCoreApplication::exit(status);
